When a line assigns to a name that does not exist yet, `Expression` tells the host that a new variable was added. When a line turns an existing user variable from a number into a formula, or back, or into another kind of formula, the assignment says nothing, although later lines then treat the name differently. `Expression` should report such a change: the variable, its old and new kind, and any other user variables whose stored definitions use it. Assignments that keep the kind, and those to Ans, XVar and YVar, should stay without this notice.

`StoreTarget` is where a target variable gets its kind. If the name is unknown, it adds the variable and sets `c.Expression` to "New Variable " plus the name plus " Added". In both cases it then overwrites `TypeVar` with `targetType`. For a known name the old `TypeVar` is lost at that point, and nothing compares it with the new one, so a change of kind leaves no trace for the host.

That matters because the kind decides how a name behaves in a line. A plain variable is a number. A variable of kind `FormulaX` takes the number to its right, `FormulaY` takes the one to its left, and `FormulaXY` stands between two operands. `DecideTargetType` derives the kind only from whether the chain holds a `TypeXVar` or `TypeYVar` cell, so one such cell in a redefinition is enough to turn a number into a function word. A definition that used the name as a number may then no longer work.

`c.Expression` is the natural place for the notice. The host already reads the message about a new variable there, and the calculator clears that property before an ordinary line, so an old notice does not stay behind. A new event or property would need declarations in other headers, and `ResultText` is unsuitable because it carries the answer of the line. The two messages cannot collide: a new variable has no previous kind, and a variable with a previous kind is not new.

The old kind has to be read before `TypeVar` is overwritten, so I take it right after the index look-up. It is 0 when the index lies below `var_index::FirstUser`. That covers a new name, whose index is 0 at that moment, and also Ans, XVar and YVar at positions 1 to 3. Those three belong to the calculator, and a notice about their kind would only confuse. A default `Class1` also has `TypeVar` 0, so a record that never received a kind stays quiet under the same test.

The text is built at the end of `StoreTarget`, after the new chain is in its slot. By then `ResizeVariableChains` has run, and the function already indexes `VariableChains` directly by table position, so a walk over the user positions up to `Variables.Count()` can rely on the same layout. The slots are optional, so an empty one has to be skipped. The changed variable is skipped as well, because a definition that mentions its own name is not another user of it.

To find the other users I compare the text of each stored cell with the name through `EqualsIgnoreCase`. The runs bind variables by name, and the table compares keys without regard to case, so the cell text is the right evidence. `c.Definitions` keeps records of inputs, but they serve the recalculation of plain variables and probably do not cover formula words. The stored chains cover both. The walk costs time in proportion to all the stored chains, but it happens only when a kind really changes.

As an example, take `tax` as a plain variable and `total`, whose stored chain contains a `tax` cell. A line that assigns an expression with an XVar cell to `tax` makes `targetType` `FormulaX`. Today `StoreTarget` replaces the kind and leaves `c.Expression` untouched. With the change, `c.Expression` becomes "Variable tax Changed from Number to XVar Formula; Used by total". If no other definition mentions `tax`, the text ends after "XVar Formula".

In the other direction, assigning 7 to `tax` while it is an XVar formula gives "Variable tax Changed from XVar Formula to Number; Used by total". Assigning 8 afterwards finds `Plain` before and after, so no notice is written. The same holds for the recalculation of plain variables, which computes a definition again as a line with a target unless it can be passed over: the variable is plain on both sides of the comparison, so I expect no notice from it.

A line can still fail in its calculation after the target has been stored. The notice stays true then, because the kind and the chain have already been replaced. This matches the message about a new variable, which is also set before the result is known. I leave that order alone, since delaying the notice would hide a change that did take place.

Tests should pin both directions between number and formula, a change between two formula kinds, and the exact text with no users, one user and two users, the latter in table order and separated by a comma. They should also check that a name spelled in another case in a definition is found, that a definition naming only itself lists nobody, and that a new variable keeps its present message. Finally, a redefinition of the same kind and an assignment to Ans should produce no notice.

@@ -1,7 +1,8 @@
 // ScanAndDetect runs the stages of a line in order. Its last stage, the
 // hand-over: the checked chain is echoed, its commas go, the target's kind is
 // decided, the silent run tries the line on a saved copy, the target variable
-// gets its stored chain, and the loud run gives the result text.
+// gets its stored chain (the host is told when that changes the variable's
+// kind), and the loud run gives the result text.
 #include "calculator/scan_and_detect.hpp"
 
 #include "calculator/line_dispatcher.hpp"
@@ -9,6 +10,7 @@
 #include "core/double_bits.hpp"
 #include "core/shared_state.hpp"
 #include "core/text_case.hpp"
+#include "core/variable_table.hpp"
 #include "evaluation/reduction.hpp"
 #include "evaluation/silent_run.hpp"
 #include "files/line_files.hpp"
@@ -20,6 +22,16 @@
 namespace morvex::detail {
 namespace {
 
+// The kind of a variable, in the words that the host is told.
+std::string_view KindText(int16_t typeVar) {
+  switch (typeVar) {
+    case var_type::FormulaX: return "XVar Formula";
+    case var_type::FormulaY: return "YVar Formula";
+    case var_type::FormulaXY: return "XVar and YVar Formula";
+    default: return "Number";
+  }
+}
+
 int16_t DecideTargetType(const Calculator& c) {
   if (c.StringVariable.empty()) return 0;
   bool hasX = false;
@@ -34,11 +46,41 @@
   return var_type::Plain;
 }
 
+// Whether the stored chain of variable `reader` uses the name: the runs bind
+// by name, so the text of a cell decides.
+bool UsesName(const Calculator& c, int32_t reader, std::string_view name) {
+  const std::optional<dna>& chain = c.VariableChains[static_cast<size_t>(reader)];
+  if (!chain) return false;
+  for (const Cell& cell : *chain) {
+    if (EqualsIgnoreCase(cell.Value(), name)) return true;
+  }
+  return false;
+}
+
+// The notice that the target, variable `index`, changed its kind: the old and
+// the new kind, and the other user variables whose definitions use it, in
+// table order.
+std::string KindChangeText(const Calculator& c, int32_t index, int16_t previousType) {
+  const std::string& name = c.StringVariable;
+  std::string text = "Variable " + name + " Changed from ";
+  text.append(KindText(previousType)).append(" to ").append(KindText(c.Variables.Item(index).TypeVar));
+  bool first = true;
+  for (int32_t reader = var_index::FirstUser; reader <= c.Variables.Count(); ++reader) {
+    if (reader == index || !UsesName(c, reader, name)) continue;
+    text.append(first ? "; Used by " : ", ").append(c.Variables.Item(reader).Key);
+    first = false;
+  }
+  return text;
+}
+
 // The target variable is made if it is new, takes the kind of the line, and
 // its slot receives the chain of the expression as it stands before it is computed.
+// Expression tells of a new variable, and of a user variable whose kind changed.
 void StoreTarget(Calculator& c, int16_t targetType) {
   const std::string& name = c.StringVariable;
   int32_t index = c.VariableIndex(name);
+  // 0 for a new variable, and for Ans, XVar and YVar, which give no notice.
+  const int16_t previousType = index >= var_index::FirstUser ? c.Variables.Item(index).TypeVar : int16_t{0};
   if (index == 0) {
     c.Variables.Add(name, name);
     c.Expression = "New Variable " + name + " Added";
@@ -56,6 +98,9 @@
   }
   c.VariableChains[static_cast<size_t>(index)] = std::move(stored);
   NoteDefinitionStored(c, index);
+  if (previousType != 0 && previousType != targetType) {
+    c.Expression = KindChangeText(c, index, previousType);
+  }
 }
 
 // What the recalculation records of a definition's scan: every cell whose
